While emitting, a trail cuts corners. If the object turns sharply before it has gone `minVertexDistance` from the last laid point, the turning place is forgotten: the ribbon runs straight across the bend, and on a reversal its end visibly shrinks back. Bounces and racket hits are where a trail is watched most closely.

A turn of more than 45 degrees, at least a quarter of `minVertexDistance` from the last laid point, should stay in the trail as a laid point at the object's position in the previous update, and age like the others. Spacing then counts from that point. Straight movement should lay the same points as today.

While emitting, `Advance` decides whether to lay a point from one measurement: the distance between the object's position and the last laid point. Below `minVertexDistance` it lays nothing and only rewrites the head slot at `_points[_laid]`. The head's previous position is overwritten there, so whatever the object did between two laid points leaves no trace. On a straight path that loses nothing. At a sharp turn, the turning place itself is lost.

Take `minVertexDistance` at 0.1, the last laid point at (0, 0), the head at (0.09, 0) and a `deltaTime` of 0.02. The object then bounces to (0.09, 0.03). That is about 0.095 from the laid point, so nothing is laid, and the ribbon goes diagonally from (0, 0) to (0.09, 0.03). At (0.09, 0.06) the distance is about 0.108, so a point is laid there and the cut corner becomes permanent. A reversal looks worse: if the object goes from (0.09, 0) back to (0.05, 0), the end of the ribbon simply retracts. The loss grows with the spacing, because a trail set to one metre can lose nearly a metre of an excursion.

The information needed is already in the array. When `_hasHead` is true on entry, the head slot still holds the position from the previous `Advance`. The last laid point, that old head and the current position together describe the bend. If the heading changes sharply at the old head, I lay the old head as an ordinary point before the usual distance check. This needs no new state in the class, so the header can stay as it is.

Lowering `minVertexDistance` would also shrink the error, but it spends points on straight stretches where they add nothing, and `maxPoints` is only 64 by default. Another candidate is to measure how far the old head lies from the chord between the last laid point and the current position. That works poorly for slow objects: an object reversing by 0.01 per update is only 0.01 off the chord in the update where it turns, and by the next update the apex has been overwritten. Comparing headings catches the turn in the one update where the old head still sits at it, whatever the speed.

The test compares the dot product of the incoming and outgoing vectors with the cosine of 45 degrees times both lengths, using a strict less-than. This avoids normalising, and a zero vector is harmless because zero is not less than zero. That matters because an object that stands still gives a zero outgoing vector, and a head that coincided with a freshly laid point gives a zero incoming one. In the bounce example the dot product is 0, which is below roughly 0.0019, so (0.09, 0) is laid. When the object moves on to (0.09, 0.06), both vectors are (0, 0.03) and no further corner is found.

An angle alone would react to jitter, so the old head must also be at least a quarter of `minVertexDistance` from the last laid point. With a spacing of 0.1 that is 0.025. Noise around a resting place can then produce at most a point where the object came to rest, since later wobbles start too close to it. An object that really swings further than that on every update can lay a point each time. Such a trail fills its storage sooner, and I accept that because those points are its actual shape.

The age of the corner point needs care, because the expiry scan relies on older points coming first. The old head had age 0 in the previous update, so it is `deltaTime` old now. Every laid point has just been aged by the same amount, so none of them is younger. If any laid point has survived expiry, its age is below `time`, and therefore so is `deltaTime`. Requiring `_laid` to be above zero thus also guarantees that the corner has not already expired and that `time` is positive.

The old head has to be copied at the very top of `Advance`. A smaller `maxPoints` can cut its slot off in the resize, and dropping expired points changes `_laid`, after which `_points[_laid]` means a different slot. One update may now lay two points, the corner and the current position, so the check that drops the oldest point at capacity must run for each of them. I put that check and the write into one local lambda, which keeps the extra slot free for the head even when the capacity is 1.

The distance check then measures from the corner if one was laid, which follows the path the object took. One consequence is that a position such as (0.09, 0.05), which is about 0.103 from (0, 0) and would be laid today, now waits, because it is only 0.05 from the corner. `LaidCount()` can also include points closer together than `minVertexDistance`. The header's comment on that field describes only the distance rule, so it deserves a follow-up of its own.

Tests should pin down the bounce, expecting a laid point at (0.09, 0) with age 0.02, and the reversal, expecting the apex to remain. They should also check that small steps along a straight line lay nothing extra, that a turn within a quarter of the spacing is ignored, and that a corner plus a far move at full capacity stays within `maxPoints`. Toggling `emitting` off and on should not yield a corner from the old head, because `_hasHead` is false in between.

@@ -1,8 +1,11 @@
 /*
  * Keeps the trail in one array, oldest first: _laid fixed points, then a head slot that Advance
  * rewrites to follow the object while emitting. Each Advance ages the points, drops expired ones
- * from the front, lays a new one after enough movement, then recomputes every shown width and
- * colour.
+ * from the front, lays the previous head if the path turned sharply there, lays a new one after
+ * enough movement, then recomputes every shown width and colour.
+ *
+ * A turn shows only once the object has left it, so a corner is laid one Advance late, from the
+ * position the head slot still holds.
  */
 #include "platform/effects/TrailRenderer.h"
 
@@ -16,6 +19,24 @@
 
 namespace {
 constexpr int MaxPointsLimit = 4096;
+// Cosine of 45 degrees: a path that changes its heading by more than that has a corner.
+constexpr float CornerCosine = 0.70710678f;
+// Share of minVertexDistance a corner must be away from the last laid point, so that an object
+// trembling in place does not fill the trail.
+constexpr float CornerMinShare = 0.25f;
+
+// Whether the path from the last laid point through `corner` to `to` needs a point at the corner;
+// without one the ribbon would cut straight across.
+bool IsCorner(Vec3 laid, Vec3 corner, Vec3 to, float minVertexDistance) {
+    Vec3 in = corner - laid;
+    Vec3 out = to - corner;
+    float inLength = glm::length(in);
+    if (inLength < CornerMinShare * minVertexDistance) {
+        return false;
+    }
+    // Strictly less, so that no movement on either side (all zeros) is no corner.
+    return glm::dot(in, out) < CornerCosine * inLength * glm::length(out);
+}
 } // namespace
 
 TrailRenderer::~TrailRenderer() {
@@ -54,6 +75,11 @@
 }
 
 void TrailRenderer::Advance(float deltaTime) {
+    // Read before anything moves: resizing can cut the head slot off, and dropping points changes
+    // which slot _laid names.
+    bool hadHead = _hasHead;
+    Vec3 lastHead = hadHead ? _points[_laid].position : Vec3(0.0f);
+
     size_t capacity = static_cast<size_t>(std::clamp(maxPoints, 1, MaxPointsLimit));
     if (_points.size() != capacity + 1) {
         _points.resize(capacity + 1);
@@ -72,15 +98,24 @@
     Vec3 position = GetObject().GetPosition();
     _hasHead = emitting;
     if (emitting) {
-        // An empty trail lays its first point at once, which also keeps _laid - 1 from
-        // underflowing.
-        bool far = _laid == 0 || glm::length(position - _points[_laid - 1].position) >= minVertexDistance;
-        if (far && time > 0.0f) {
+        auto lay = [&](Vec3 at, float age) {
             // Dropping one keeps _laid within capacity, leaving the extra slot for the head.
             if (_laid == capacity) {
                 DropOldest(1);
             }
-            _points[_laid++] = {position, 0.0f, 0.0f, Vec4(1.0f)};
+            _points[_laid++] = {at, age, 0.0f, Vec4(1.0f)};
+        };
+        // The last head is deltaTime old by now. No laid point is younger, so the order by age
+        // holds, and as one of them is still within the trail time the corner is too.
+        if (hadHead && _laid > 0 &&
+            IsCorner(_points[_laid - 1].position, lastHead, position, minVertexDistance)) {
+            lay(lastHead, deltaTime);
+        }
+        // Measured from the corner if one was just laid. An empty trail lays its first point at
+        // once, which also keeps _laid - 1 from underflowing.
+        bool far = _laid == 0 || glm::length(position - _points[_laid - 1].position) >= minVertexDistance;
+        if (far && time > 0.0f) {
+            lay(position, 0.0f);
         }
         _points[_laid] = {position, 0.0f, 0.0f, Vec4(1.0f)};
     }
